When an engine build fails, the recorded reason can be malformed or lost. An error line with no code or message gives text such as " (saída 4): ", with stray punctuation around nothing. An error line with neither also replaces an earlier one that did explain the failure. A status error with an empty message leaves the user with a blank error. In the launcher log, control characters such as escape codes, and Unicode line breaks, are written raw. Failure texts should contain just the parts that are known, keep the useful reason, and stay readable on one log line.

The weak point is what survives of a failure once the builder has exited. `builder_outcome` turns an exit code and an optional `ErrorLine` into the text of a `Failed` outcome, and `outcome_log_form` turns that into the launcher's log entry. Both assume a well-formed error. `ErrorLine`, however, documents that absent fields read as "", so an incomplete error line is an expected input and should still give a usable diagnostic.

The present failure branch asks only whether `error` is set. If it is, the branch formats `"{} (saída {}): {}"` with whatever the two strings hold. With exit code 4, code "E_NET" and an empty message, the text is "E_NET (saída 4): ", which ends in a colon and a space. With only the message "sem espaço", it is " (saída 4): sem espaço". With both fields empty it is " (saída 4): ", which is worse than the plain "saída 4" produced when there is no error line at all.

I want the text to be built from the parts that exist. `failure_text` starts from "saída 4" and adds the code, the message or both. The three inputs above become "E_NET (saída 4)", "saída 4: sem espaço" and "saída 4". When both fields have content the result is exactly the present format, so a complete error such as code "E_NET" with message "sem rede" still gives "E_NET (saída 4): sem rede". That matters because this is the normal case, and its wording should not move.

I treat a string of only spaces, tabs, carriage returns and line feeds as blank, since it tells a reader as little as an empty one. I do not trim strings that have content. A message ending in a line feed keeps it in the outcome text, and the log form already writes that character as an escape. Trimming would be a separate decision about the builder's wording, and nothing here needs it.

The second loss happens earlier, in `BuildProgressReader::feed`. Each error line overwrites `error_` unconditionally. If the builder first reports code "E_NET" with "sem rede" and then emits a bare error line, the reader keeps the bare one, and the outcome for exit code 4 is " (saída 4): ". Fixing only the formatting would turn that into "saída 4", which is tidy but still hides the real cause.

So `feed` should store an error line only if it has a code or a message. In the example, the outcome becomes "E_NET (saída 4): sem rede". A later error line with any content still replaces the earlier one, so the last useful error wins. I considered merging the fields of successive lines, but that could pair the code of one failure with the message of another and produce a misleading diagnosis. If the run contains only bare error lines, `error_` stays empty and the outcome reads "saída 4", the same text that `failure_text` gives for a blank error.

`read_status_answer` has a related gap. It falls back to "erro" when the message is absent or not a string, but an empty string passes the `is_string` check and becomes the error itself. The caller then holds a failure with no text. Reading the field through `string_field` and testing for a blank value covers the absent, wrongly typed and empty cases together. A message with content is returned unchanged. I keep the plain "erro" rather than substituting the code, because that is the established fallback for an unusable message and a second convention would not help the user.

The log form is the last part. Its comment says that escaping keeps the log at one line per entry, yet only quotes, backslashes, line feeds, carriage returns and tabs are handled. Every other byte is copied as it is. A tool that colours its output can put an escape character into a message, and a terminal showing the log would then act on it. A null byte can cut off the entry in some viewers. U+0085, U+2028 and U+2029 are also treated as line breaks by some editors, which defeats the stated purpose.

I escape these as a backslash, `u` and four hex digits. A failure text made of the escape character followed by "[31mfalha" is written today with that character raw. It becomes `Failed("\u001b[31mfalha")`, which shows what the builder sent. Dropping the characters would also protect the log, but it would hide evidence in the one place meant to preserve it. The five existing escapes stay in the `switch` ahead of the new check, so a line feed is still `\n` and not `\u000a`.

Some of these characters take more than one byte in UTF-8, so the loop can no longer look at a single `char` at a time. U+0085 is the pair C2 85, and U+2028 is E2 80 A8. Walking a `string_view` and removing the number of bytes used handles both lengths. Accented Portuguese letters must pass through untouched: "í" is C3 AD, which matches none of the tested sequences, so its two bytes are copied one after the other. A truncated sequence at the end is also safe, because the byte lookup gives 0 past the end and the comparison then fails.

I keep all of this in returned text and do not write to a stream. The header describes this code as pure functions without shared state, and the build job already appends `outcome_log_form` to the launcher log. Better strings therefore reach the log with no change to the callers.

Tests should pin the four combinations of code and message for one exit code, including the unchanged complete form. They should feed a useful error followed by a bare one, and also two useful errors to confirm that the later one wins. A status error with an empty message should give "erro". For the log form I would cover the escape character, DEL, U+0085, U+2028 and an accented word. Any existing expectation about blank fields still has to be checked, since those texts change on purpose.

@@ -51,6 +51,43 @@
   p.mode = string_field(j, "mode");
   p.phase = string_field(j, "phase");
   return p;
+}
+
+// True when text holds nothing to read.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// True for an error line that gives no reason: neither a code nor a message.
+bool says_nothing(const ErrorLine& e) { return is_blank(e.code) && is_blank(e.message); }
+
+// "code (saída N): message", without the parts that the error line leaves blank.
+std::string failure_text(std::int32_t exit_code, const std::optional<ErrorLine>& error) {
+  std::string text = fmt::format("saída {}", exit_code);
+  if (!error || says_nothing(*error)) return text;
+  if (is_blank(error->message)) return fmt::format("{} ({})", error->code, text);
+  if (is_blank(error->code)) return fmt::format("{}: {}", text, error->message);
+  return fmt::format("{} ({}): {}", error->code, text, error->message);
+}
+
+// A character that could break or garble a log line, and its length in UTF-8.
+struct UnprintableChar {
+  std::uint32_t code_point;
+  std::size_t bytes;
+};
+
+// The control character or Unicode line separator that a non-empty text
+// starts with; nullopt when it starts with any other character.
+std::optional<UnprintableChar> unprintable_at_start(std::string_view text) {
+  auto byte = [text](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (byte(0) < 0x20 || byte(0) == 0x7f) return UnprintableChar{byte(0), 1};
+  // U+0080 to U+009F, among them the line break U+0085.
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return UnprintableChar{byte(1), 2};
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+    return UnprintableChar{0x2000 + (byte(2) - 0x80), 3};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,8 +120,9 @@
   if (auto line = find_json_line_of_type(output, "status")) return status_fields(parse_json(*line));
   if (auto line = find_json_line_of_type(output, "error")) {
     json j = parse_json(*line);
-    auto it = j.find("message");
-    return fail(it != j.end() && it->is_string() ? it->get<std::string>() : std::string("erro"));
+    std::string message = string_field(j, "message");
+    // A blank message would reach the user as an error without any text.
+    return fail(is_blank(message) ? std::string("erro") : std::move(message));
   }
   return fail(fmt::format("o preparador da engine não respondeu ({})", exit_text));
 }
@@ -105,8 +143,7 @@
     default: break;
   }
   auto signed_code = static_cast<std::int32_t>(*exit_code);
-  if (error) return {K::Failed, fmt::format("{} (saída {}): {}", error->code, signed_code, error->message)};
-  return {K::Failed, fmt::format("saída {}", signed_code)};
+  return {K::Failed, failure_text(signed_code, error)};
 }
 
 std::string outcome_log_form(const BuilderOutcome& outcome) {
@@ -118,15 +155,24 @@
   }
   // Escaped so that a builder message keeps the log at one line per entry.
   std::string quoted = "Failed(\"";
-  for (char c : outcome.text) {
-    switch (c) {
+  std::string_view rest = outcome.text;
+  while (!rest.empty()) {
+    std::size_t used = 1;  // bytes of rest that this round writes
+    switch (rest.front()) {
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
       case '\n': quoted += "\\n"; break;
       case '\r': quoted += "\\r"; break;
       case '\t': quoted += "\\t"; break;
-      default: quoted += c;
+      default:
+        if (auto c = unprintable_at_start(rest)) {
+          quoted += fmt::format("\\u{:04x}", c->code_point);
+          used = c->bytes;
+        } else {
+          quoted += rest.front();
+        }
     }
+    rest.remove_prefix(used);
   }
   return quoted + "\")";
 }
@@ -149,7 +195,8 @@
   auto parsed = parse_builder_line(line);
   if (!parsed) return std::nullopt;
   if (auto* e = std::get_if<ErrorLine>(&*parsed)) {
-    error_ = *e;
+    // A later error line without a reason must not hide the one that gave it.
+    if (!says_nothing(*e)) error_ = *e;
     return std::nullopt;
   }
   auto* p = std::get_if<ProgressLine>(&*parsed);
